The key tests for the DB2 UDB mirrors check too little of what the program prints. A relationship is looked for only from its dependent table, so one missing from the parent's listing, listed twice, or absent from the source goes unnoticed. An extra column on one side of a key is ignored. After key or index rows are damaged, only the damaged table is read.

Please have the tests hold the relationship listings to the source from both sides, with nothing extra. They should also confirm that damage leaves other tables' listings sound, and cover damaged rows of the two-column foreign key.

The relationship test takes each foreign key of the source, looks for its two table names in the output of `fks`, and then asks `rels` about the dependent table. `ListedPairs` returns the columns of the first row in which that table is the dependent of the given parent. Everything else in the output is ignored. A second row for the same key, a relationship that the source does not have, or a wrong row on the parent's side would all pass.

The parent's side matters because `rels` does report it. The damage test for Album already expects a row with `parent` and `U.VYM.Track`. However, that check is a substring search that stops after the `D` field, so the columns of the row are not examined. Nobody asks what Artist, Playlist or PlaylistTrack list as parents.

`Pairs` has a gap of its own, because its loop stops at the shorter of the two column lists. Suppose the row for Rating gave `TrackNo,ListNo,Stars` against `TrackId,PlaylistId`. Today the result is `ListNo=PlaylistId` and `TrackNo=TrackId`, which is exactly what the source gives, so the comparison succeeds although `Stars` is not part of the key. If the loop runs to the longer list, the same input also yields `Stars=`, and the comparison fails as it should.

I want to turn every listing into a set of comparable texts and compare it whole. `RelRows` reads the seven-field rows whose second field is `dependent` or `parent`, and `RelText` writes a row as the side, the other table and the sorted pairs. `SourceTexts` produces the same texts from the source's own catalog. One `EXPECT_EQ` on the two sorted vectors then catches a missing row, an extra row, a duplicate and a wrong column together.

The alternative is to add more substring searches next to the existing ones. That only ever proves presence, and each new fact needs another search. Since the tests already hold the source's keys in `SourceKeys`, deriving the complete expected listing from them is simpler and stays correct if `kNamedKeys` gains a table.

One point needs care. For a dependent row the existing test establishes that the sixth field holds the dependent's columns and the seventh the parent's. For a parent row nothing in these tests settles the order. I do not want to pin a convention I have not verified, so `RelText` takes the smaller of the two orientations when the side is `parent`. The columns must still be paired correctly, and only which list comes first is left open.

For PlaylistTrack seen as the parent of Rating, the two orientations are `ListNo=PlaylistId`, `TrackNo=TrackId` and `PlaylistId=ListNo`, `TrackId=TrackNo`. The first sorts lower, so both the listing and the source become `parent U.VYM.Rating ListNo=PlaylistId TrackNo=TrackId`. If the program paired `TrackNo` with `PlaylistId`, neither orientation would give that text.

For `fks` I compare the set of dependent and parent tables with the source's set. I recognise a row by two adjacent fields that begin with `U.VYM.` and are followed by `D`, which is the layout that the long-name test already expects. A set does not detect a repeated row in `fks`, but it does reject a pair of tables that the source lacks. The name in the first field of a `rels` row should also be the same from both tables and different for every key, so the test checks that as well.

`ExpectLeftOut` changes the meaning of its last argument from fragments to complete texts. For Album the expectation becomes `parent U.VYM.Track AlbumId=AlbumId` and nothing else. This is stricter than the old search, because it includes the columns and forbids any second row. The checks on the exit code, the warning, the code and the token remain as they are.

The case with a column listed twice runs `rels` on Rating without `--tsv`, yet `ExpectLeftOut` looks for the left-out relationship as a name followed by a tab. That check probably has nothing to find in the plain form. I keep the plain run, since its warning is worth checking, and add a `--tsv` run with the same expectations, where a leftover row would really be seen.

Damage should also stay with its own key. After each damage to a relationship, the tables on neither side of it can be listed and compared with the source, with no ` left out: ` in the output. I exclude both tables of the damaged key deliberately: the dependent has its own check, and how the parent reports the damage still has to be checked before a test fixes it. The index tests get the same treatment through Cost, whose one index must still read `COST-CENTER ASC`.

Album's key has a single column, so most of the damage cases never meet a key in which one row is sound and another is not. Rating's key on PlaylistTrack has two. I add the counts -1, 99 and 0 for it, and a `zz` in just one of its rows or one of the parent key's rows. The codes follow the existing Album cases: 7015 for the foreign key and 7007 for the parent key. I leave out damaged positions here, because which of two rows is reported first is not established.

The comment on the damaged index test promises that no column is listed that the table lacks and that none moves to the front, but the assertions only look at the exit code and the failure message. Each case therefore gets the text that must not appear: `zz ASC` for the unknown column and `TrackId ASC,PlaylistId ASC` for the position -1. Listing PlaylistTrack on an undamaged mirror first shows that the correct form is `PlaylistId ASC,TrackId ASC`, so the forbidden texts are written in the format the program really uses.

The cost is some extra catalog commands per damage case. They go through the fixture's one running session, and the mirrors are copied from the cache once made, so this should be acceptable. The only new header is `<set>`, and all helpers stay in this test's own namespace and fixture.

@@ -1,15 +1,17 @@
 // test_udbmirkey - the keys of every DB2 UDB release through the host
 // program: a mirror of a schema whose keys carry constraint names lists
-// each foreign key of the source with its columns; a damaged key row
-// leaves its relationship out, named with the side whose key is invalid,
-// and the table's other relationships listed, or fails naming the index,
-// never a column listed that the key lacks; a view shows its table's key
-// index as unique.
+// each foreign key of the source with its columns, from both its tables,
+// and no other; a damaged key row leaves its relationship out, named with
+// the side whose key is invalid, and the table's other relationships
+// listed, or fails naming the index, never a column listed that the key
+// lacks, and the tables without a part in it are listed as before; a view
+// shows its table's key index as unique.
 #include "clirun.h"
 #include "db2prog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,32 +73,104 @@
 }
 
 // A key's columns as pairs "dependent=parent", sorted: the catalog holds
-// them in the parent key's order, the source as written.
+// them in the parent key's order, the source as written. A column without a
+// partner is a pair with one side empty.
 std::vector<std::string> Pairs(const std::string& depCols, const std::string& parCols)
 {
     const std::vector<std::string> d = Split(depCols, ','), p = Split(parCols, ',');
     std::vector<std::string> out;
-    for (size_t i = 0; i < d.size() && i < p.size(); ++i)
-        out.push_back(d[i] + "=" + p[i]);
+    for (size_t i = 0; i < std::max(d.size(), p.size()); ++i)
+        out.push_back((i < d.size() ? d[i] : "") + "=" + (i < p.size() ? p[i] : ""));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The key pairs of the row of `rels --tsv` in which the table is the
-// dependent of `parent`; empty when there is none.
-std::vector<std::string> ListedPairs(const std::string& output, const std::string& parent)
-{
+// A relationship of a table as one text: the side the table is on, the
+// table on the other side and the key's pairs. On the parent's side the two
+// column lists count the same in either order.
+std::string RelText(const std::string& side, const std::string& other, const std::string& depCols,
+                    const std::string& parCols)
+{
+    std::vector<std::string> pairs = Pairs(depCols, parCols);
+    if (side == "parent")
+        pairs = std::min(pairs, Pairs(parCols, depCols));
+    std::string out = side + " " + other;
+    for (const std::string& pair : pairs)
+        out += " " + pair;
+    return out;
+}
+
+// One row of `rels --tsv`, with its RelText.
+struct RelRow {
+    std::string Name, Side, Other, Text;
+};
+
+// Every relationship row in the output of `rels --tsv`.
+std::vector<RelRow> RelRows(const std::string& output)
+{
+    std::vector<RelRow> out;
     for (const std::string& line : Split(output, '\n')) {
         const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() == 7 && f[1] == "dependent" && f[2] == "U.VYM." + parent && f[3] == "D")
-            return Pairs(f[5], f[6]);
-    }
-    return {};
+        if (f.size() != 7 || (f[1] != "dependent" && f[1] != "parent"))
+            continue;
+        EXPECT_EQ(f[3], "D") << line;
+        out.push_back({f[0], f[1], f[2], RelText(f[1], f[2], f[5], f[6])});
+    }
+    return out;
+}
+
+// The texts of `rows`, sorted.
+std::vector<std::string> Texts(const std::vector<RelRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const RelRow& row : rows)
+        out.push_back(row.Text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The texts `rels` of `table` has to give for the source's keys, sorted.
+std::vector<std::string> SourceTexts(const std::vector<SourceKey>& keys, const std::string& table)
+{
+    std::vector<std::string> out;
+    for (const SourceKey& k : keys) {
+        if (k.Dependent == table)
+            out.push_back(RelText("dependent", "U.VYM." + k.Parent, k.DepCols, k.ParCols));
+        if (k.Parent == table)
+            out.push_back(RelText("parent", "U.VYM." + k.Dependent, k.DepCols, k.ParCols));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The name of the row with `other` on the other side; "" when there is none.
+std::string NameOf(const std::vector<RelRow>& rows, const std::string& side, const std::string& other)
+{
+    for (const RelRow& row : rows)
+        if (row.Side == side && row.Other == "U.VYM." + other)
+            return row.Name;
+    return "";
+}
+
+// The tables of the rows of `fks --tsv`, as "dependent -> parent".
+std::set<std::string> ListedKeys(const std::string& output)
+{
+    const std::string owner = "U.VYM.";
+    std::set<std::string> out;
+    for (const std::string& line : Split(output, '\n')) {
+        const std::vector<std::string> f = Split(line, '\t');
+        for (size_t i = 0; i + 2 < f.size(); ++i)
+            if (f[i].compare(0, owner.size(), owner) == 0 && f[i + 1].compare(0, owner.size(), owner) == 0 &&
+                f[i + 2] == "D")
+                out.insert(f[i] + " -> " + f[i + 1]);
+    }
+    return out;
 }
 
 // `r`, the run of `rels` of a table with the relationship `fk` damaged: exit
 // 0, the relationship left out and named with `code` and `token`, no row of
-// it, and the table's sound relationships (`sound`, rows of --tsv) listed.
+// it, and the table's sound relationships (`sound`, each as its RelText)
+// the only ones listed.
 void ExpectLeftOut(const CliRun& r, const std::string& fk, const std::string& code, const std::string& token,
                    const std::vector<std::string>& sound)
 {
@@ -106,8 +180,7 @@
     EXPECT_NE(r.Output.find(code), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find(token), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("\n" + fk + "\t"), std::string::npos) << r.Output;
-    for (const std::string& row : sound)
-        EXPECT_NE(r.Output.find(row), std::string::npos) << row << "\n" << r.Output;
+    EXPECT_EQ(Texts(RelRows(r.Output)), sound) << r.Output;
 }
 
 class UdbMirrorKeys : public Db2Test, public ::testing::WithParamInterface<const char*> {
@@ -126,13 +199,45 @@
         const std::string release = std::string("--dbms db2udb --release ") + GetParam();
         ASSERT_EQ(DamagedMirror(vym_, release, release, src_, home_ + "/U.sqlite", damage, "U"), "");
     }
+    // The relationships of `table`, none of them left out.
+    std::vector<RelRow> Rels(const std::string& table)
+    {
+        CliRun r = vym_.Run("catalog rels U VYM." + table + " --tsv");
+        EXPECT_EQ(r.Exit, 0) << table << "\n" << r.Output;
+        EXPECT_EQ(r.Output.find(" left out: "), std::string::npos) << table << "\n" << r.Output;
+        return RelRows(r.Output);
+    }
+    // Each table with a key of the source lists the source's relationships
+    // and no other; `dependent` and `parent`, the tables of a damaged key,
+    // are passed over.
+    void ExpectTheSourcesRels(const std::string& dependent = "", const std::string& parent = "")
+    {
+        const std::vector<SourceKey> keys = SourceKeys(src_);
+        std::set<std::string> tables;
+        for (const SourceKey& k : keys) {
+            tables.insert(k.Dependent);
+            tables.insert(k.Parent);
+        }
+        tables.erase(dependent);
+        tables.erase(parent);
+        for (const std::string& table : tables)
+            EXPECT_EQ(Texts(Rels(table)), SourceTexts(keys, table)) << table;
+    }
+    // `table` lists an index of exactly the columns `cols`.
+    void ExpectIndex(const std::string& table, const std::string& cols)
+    {
+        CliRun r = vym_.Run("catalog indexes U VYM." + table);
+        EXPECT_EQ(r.Exit, 0) << table << "\n" << r.Output;
+        EXPECT_NE(r.Output.find(" " + cols + "\n"), std::string::npos) << table << "\n" << r.Output;
+    }
     bool Udb5() const { return GetParam()[0] == '5'; }
     std::string src_;
 };
 
-// Every foreign key of the source is a relationship of its dependent table,
-// with the source's columns paired as the source pairs them; `fks` lists
-// the same relationships.
+// Every foreign key of the source is a relationship of its dependent table
+// and of its parent, under one name, with the source's columns paired as
+// the source pairs them, and there is no other; `fks` lists the same
+// relationships.
 TEST_P(UdbMirrorKeys, RelationshipsToNamedKeysAreThoseOfTheSource)
 {
     ASSERT_NO_FATAL_FAILURE(Mirror());
@@ -140,13 +245,17 @@
     ASSERT_EQ(keys.size(), 5u);
     CliRun fks = vym_.Run("catalog fks U VYM --tsv");
     ASSERT_EQ(fks.Exit, 0) << fks.Output;
+    std::set<std::string> tables, names;
+    for (const SourceKey& k : keys)
+        tables.insert("U.VYM." + k.Dependent + " -> U.VYM." + k.Parent);
+    EXPECT_EQ(ListedKeys(fks.Output), tables) << fks.Output;
+    ExpectTheSourcesRels();
     for (const SourceKey& k : keys) {
         SCOPED_TRACE(k.Dependent + " -> " + k.Parent);
-        EXPECT_NE(fks.Output.find("\tU.VYM." + k.Dependent + "\tU.VYM." + k.Parent + "\t"), std::string::npos)
-            << fks.Output;
-        CliRun r = vym_.Run("catalog rels U VYM." + k.Dependent + " --tsv");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_EQ(ListedPairs(r.Output, k.Parent), Pairs(k.DepCols, k.ParCols)) << r.Output;
+        const std::string name = NameOf(Rels(k.Dependent), "dependent", k.Parent);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(NameOf(Rels(k.Parent), "parent", k.Dependent), name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two relationships";
     }
 }
 
@@ -183,7 +292,37 @@
         SCOPED_TRACE(c.damage);
         ASSERT_NO_FATAL_FAILURE(Mirror(c.damage));
         CliRun r = vym_.Run("catalog rels U VYM.Album --tsv");
-        ExpectLeftOut(r, fk, c.code, "Rel=" + fk + " " + c.token, {"\tparent\tU.VYM.Track\tD\t"});
+        ExpectLeftOut(r, fk, c.code, "Rel=" + fk + " " + c.token, {"parent U.VYM.Track AlbumId=AlbumId"});
+        ExpectTheSourcesRels("Album", "Artist");
+    }
+}
+
+// The same for a key of two columns, where one damaged row stands beside a
+// sound one: the relationship is left out whole, never listed with the
+// column that is left, and the tables without a part in it keep theirs.
+TEST_P(UdbMirrorKeys, DamagedRowsOfATwoColumnKeyLeaveItOutWhole)
+{
+    // Rating's foreign key, its only relationship.
+    const std::string fk = "SQL000000000000004";
+    struct Case {
+        const char* damage;
+        const char* code;
+        const char* token;
+    } cases[] = {
+        {"UPDATE udb_references SET colcount = -1 WHERE constname = 'SQL000000000000004'", "code 7015", "NumCols=-1"},
+        {"UPDATE udb_references SET colcount = 99 WHERE constname = 'SQL000000000000004'", "code 7015", "NumCols=99"},
+        {"UPDATE udb_references SET colcount = 0 WHERE constname = 'SQL000000000000004'", "code 7015", "NumCols=0"},
+        {"UPDATE udb_keycoluse SET colname = 'zz' WHERE constname = 'SQL000000000000004' AND colname = 'ListNo'",
+         "code 7015", "Col=zz"},
+        {"UPDATE udb_keycoluse SET colname = 'zz' WHERE constname = 'PK_PlaylistTrack' AND colname = 'TrackId'",
+         "code 7007", "Col=zz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(Mirror(c.damage));
+        CliRun r = vym_.Run("catalog rels U VYM.Rating --tsv");
+        ExpectLeftOut(r, fk, c.code, "Rel=" + fk + " " + c.token, {});
+        ExpectTheSourcesRels("Rating", "PlaylistTrack");
     }
 }
 
@@ -197,11 +336,15 @@
     struct Case {
         std::string damage;
         const char* token;
+        const char* wrong;   // the columns as the damaged rows would give them
         bool udb5;
     } cases[] = {
-        {"UPDATE udb_indexcoluse SET colname = 'zz' " + key + " AND colseq = 2", " Col=zz", true},
-        {"UPDATE udb_indexcoluse SET colseq = -1 " + key + " AND colseq = 2", " KeySeq=-1", false},
+        {"UPDATE udb_indexcoluse SET colname = 'zz' " + key + " AND colseq = 2", " Col=zz", "zz ASC", true},
+        {"UPDATE udb_indexcoluse SET colseq = -1 " + key + " AND colseq = 2", " KeySeq=-1",
+         "TrackId ASC,PlaylistId ASC", false},
     };
+    ASSERT_NO_FATAL_FAILURE(Mirror());
+    ExpectIndex("PlaylistTrack", "PlaylistId ASC,TrackId ASC");
     for (const Case& c : cases) {
         if (Udb5() && !c.udb5)
             continue;
@@ -211,6 +354,8 @@
         EXPECT_NE(r.Exit, 0) << r.Output;
         EXPECT_NE(r.Output.find("code 7067"), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find("(Idx=SYS_C"), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find(c.wrong), std::string::npos) << r.Output;
+        ExpectIndex("Cost", "COST-CENTER ASC");
         EXPECT_NE(r.Output.find(c.token), std::string::npos) << r.Output;
     }
 }
@@ -266,8 +411,12 @@
         if (c.code != std::string("code 7067")) {
             // Rating has no other relationship.
             ExpectLeftOut(r, "SQL000000000000004", c.code, c.token, {});
+            r = vym_.Run(std::string("catalog ") + c.command + " --tsv");
+            ExpectLeftOut(r, "SQL000000000000004", c.code, c.token, {});
+            ExpectTheSourcesRels("Rating", "PlaylistTrack");
             continue;
         }
+        ExpectIndex("Cost", "COST-CENTER ASC");
         EXPECT_NE(r.Exit, 0) << r.Output;
         EXPECT_NE(r.Output.find(c.code), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(c.token), std::string::npos) << r.Output;
@@ -279,9 +428,7 @@
 TEST_P(UdbMirrorKeys, AnIndexOnAColumnNamedWithADashIsThatColumn)
 {
     ASSERT_NO_FATAL_FAILURE(Mirror());
-    CliRun r = vym_.Run("catalog indexes U VYM.Cost");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find(" COST-CENTER ASC\n"), std::string::npos) << r.Output;
+    ExpectIndex("Cost", "COST-CENTER ASC");
 }
 
 // The foreign key list takes the table names the release allows (6.10 and
